The canonical variates report gives a confusion table and one overall percent correct for each classification, but it never says which specimens are misplaced or how well each group does. To find a doubtful specimen, a reader has to go through the exported record, and an overall figure can hide a small group that is mostly misclassified. The report should name the specimens given to a group not their own, with the posteriors behind that choice, under each classification. It should also give each group's percent correct beside its prior. The exported record should stay as it is.

The text of the classification comes from `confusion_text`, which `run_cva` calls once for the resubstitution and, when `cv` is set, once more for the cross-validated classification. Each call returns a title with `percent_correct` and a table of counts, with true groups as rows and given groups as columns. Nothing after that in the report text deals with classification, because the next step is `record_cva`.

Two questions a reader naturally asks stay open. The first is which specimens were misplaced: a count of 2 off the diagonal says that two specimens of one group went to another, but not which two. The second is how each group fares. That figure can be worked out from a row of the table, but the only percentage printed is the overall one, and with unequal groups the overall one is dominated by the large groups.

A small example shows why the second question matters. Take 40 specimens, 30 in group a and 10 in group b, with 29 of a and 3 of b classified correctly. The title presently reads 80.0000% correct, which sounds good. With a line per group, a shows 96.6667 against a prior of 75.0000, and b shows 30.0000 against a prior of 25.0000, so b is barely better than its prior.

All the numbers needed are already in the `CvaResult`. Each `Classification` holds `predicted`, one 0-based group per specimen, `posterior`, specimens by groups, and `confusion`. `GroupFactor` holds `codes`, `names` and `sizes`. So this is purely a matter of reporting, and neither the engine nor the permutations are involved.

For the misplaced specimens I add `misplaced_text`, which compares `predicted` with `codes` for each specimen and keeps those that differ, in the order of the data. Each row names the specimen, its true group, the given group, the posterior of the given group and the posterior of the true group. The second posterior is worth its column: 0.5200 against 0.4700 is a borderline case, while 0.9990 against 0.0005 suggests a mislabelled specimen.

Suppose specimen 7 has no ID, belongs to group a and is given to group b with posteriors 0.62 for b and 0.31 for a, the remainder going to a third group. Today it only adds one to the count in row a, column b. With the list it also appears as `specimen 7`, a, b, 0.6200, 0.3100. The name comes from `specimen_name`, so a loaded ID appears in its place, and the text and the record agree on what a specimen is called.

The list could be one joint table for both classifications, but I prefer one directly under each confusion table. A specimen can be right by resubstitution and wrong when left out, and a joint table would then need cells for classifications that are not in error. Separate lists also make the run without cross-validation simple, since `cross_validated` is empty there and must not be indexed. The second call therefore sits under the same `if (cv)` as the table it follows.

When no specimen is misplaced, an empty table with just a header line would look like a fault. In that case `misplaced_text` returns a single sentence saying that every specimen is given its own group. Otherwise the heading carries the count, for example 2 of 40, which a reader can check against the sum of the off-diagonal cells.

The rates per group go into `group_rates_text`, placed once after both classifications. I considered a percent column in each confusion table, but the useful comparison is between resubstitution and cross-validation for the same group, and that reads best side by side in one row. It also leaves the existing confusion tables exactly as they are. The cross-validated column exists only when `cv` is true, and its cells are read only then.

Each percent is the diagonal count of `confusion` over the group's size, multiplied by 100.0 first so that the arithmetic is in floating point. Integer division would turn 3 of 10 into 0. Every group in `GroupFactor` should have at least one specimen, since `canonical_variates` requires that of the codes, so the division is safe. A group of one specimen, possible only without cross-validation, shows 0.0000 or 100.0000, which is correct if not very informative.

The prior is the group's size over the number of specimens, which matches the rule `canonical_variates` documents, priors in proportion to the groups' sizes. Giving it as a percent puts it on the same scale as the rates, and it is the share of the group that a random assignment following the priors would get right. The heading states what the prior is, so the column does not need outside explanation.

Widths need a little care. `name_width` computes the longest group name plus 2, with a minimum of 8, and specimen IDs need the same rule with a minimum of 10 to fit the header `specimen`. I split the rule out into `column_width`, taking the names and the least width, and let `name_width` call it with 8. Names "a" and "longname12" still give 12, so existing tables keep their layout. The specimen column is sized from the misplaced names only, so a long ID elsewhere in the data does not widen it.

I leave the record alone. It already holds each specimen's group, class and posteriors, so both additions can be derived from it, and new models in it could disturb whoever reads the exports. The comment above `shape_change_text` already says that the classification tables are the text's alone; I extend it to cover the two new parts and to mention the posteriors. The report does become longer, so any test that compares the whole text of this report literally would need its expected text checked.

A test should pin down a data set with at least one known misplaced specimen and check that its name, both groups and both posteriors match the record's values. It should also check that a cleanly separated data set gives the sentence in place of a list. Finally, it should check that a run with `no-cross-validate` has one list and no cross-validated column, and that the rates weighted by group size average to the overall percent in each title.

@@ -1,7 +1,8 @@
 // "RunCva": canonical variates of the groups of G1, the Mahalanobis and
 // Procrustes distances between the group means with permutation p-values,
 // and the classification of the specimens, by resubstitution and
-// cross-validated (each left out in turn).
+// cross-validated (each left out in turn), with the specimens given to a
+// group not their own and each group's percent correct.
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
 #include "analyses/permutation_recorder.hpp"
@@ -9,6 +10,9 @@
 #include "analyses/toolkit/shape_inputs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -16,12 +20,17 @@
 
 using T = ReportTable;
 
-// Width of a column of group names: the longest name plus 2, but at least 8. For example, names
-// "a" and "longname12" give 12.
+// Width of a column of names: the longest name plus 2, but at least `least`. For example, names
+// "a" and "longname12" with a least width of 8 give 12.
+std::size_t column_width(const std::vector<std::string>& names, std::size_t least) {
+    std::size_t w = least;
+    for (const auto& name : names) w = std::max(w, name.size() + 2);
+    return w;
+}
+
+// Width of a column of group names, at least 8.
 std::size_t name_width(const GroupFactor& g) {
-    std::size_t w = 8;
-    for (const auto& name : g.names) w = std::max(w, name.size() + 2);
-    return w;
+    return column_width(g.names, 8);
 }
 
 // The two tables the report and the record share: the variates'
@@ -58,8 +67,10 @@
     return t;
 }
 
-// The shape change along each variate and the tables of classification are
-// the text's alone: the record keeps each specimen's scores and classes.
+// The shape change along each variate, the tables of classification, the
+// misplaced specimens and the groups' percents correct are the text's
+// alone: the record keeps each specimen's scores, classes and posteriors,
+// from which the classification's parts follow.
 std::string shape_change_text(const CvaResult& r, int dimensions) {
     std::vector<T::Column> columns{{"", 10, true}};
     for (Eigen::Index v = 0; v < r.shape_change.cols(); ++v) columns.push_back({"CV" + std::to_string(v + 1), 12});
@@ -76,6 +87,30 @@
            " of each landmark)\n\n" + table.text();
 }
 
+// One row per group: its number of specimens, its prior, and the percent of its specimens given
+// their own group by each classification, side by side. A group of 10 among 40 specimens, 3 of
+// them given their own group, has a prior of 25 and a percent correct of 30. The cross-validated
+// column is there only with cross-validation, as its confusion table is empty without.
+std::string group_rates_text(const CvaResult& r, const GroupFactor& g, bool cv) {
+    std::vector<T::Column> columns{
+        {"group", name_width(g), true}, {"specimens", 11}, {"% prior", 12}, {"% resubstitution", 18}};
+    if (cv) columns.push_back({"% cross-validated", 19});
+    T table(std::move(columns));
+    const double specimens = static_cast<double>(g.codes.size());
+    // The diagonal of the confusion table counts the specimens given their own group.
+    const auto percent_correct = [&g](const Classification& c, std::size_t k) {
+        const Eigen::Index own = static_cast<Eigen::Index>(k);
+        return T::number(100.0 * c.confusion(own, own) / g.sizes[k], true);
+    };
+    for (std::size_t k = 0; k < g.names.size(); ++k) {
+        std::vector<T::Cell> cells{T::words(g.names[k]), T::words(std::to_string(g.sizes[k])),
+                                   T::number(100.0 * g.sizes[k] / specimens, true), percent_correct(r.resubstitution, k)};
+        if (cv) cells.push_back(percent_correct(r.cross_validated, k));
+        table.row("", std::move(cells));
+    }
+    return "\nPercent correct of each group (the prior is the group's percent of all the specimens)\n\n" + table.text();
+}
+
 // Rows are the true groups and columns the given ones. The first column is 4 wider to fit its
 // header beside the names.
 std::string confusion_text(const Classification& c, const GroupFactor& g, const std::string& title) {
@@ -90,6 +125,39 @@
         table.row("", std::move(cells));
     }
     return "\n" + title + ": " + shown(c.percent_correct, true) + "% correct\n\n" + table.text();
+}
+
+// The specimens one classification gives to a group not their own, in the order of the data. The
+// posterior of the true group stands beside that of the given one: 0.52 against 0.47 is a close
+// call, 0.999 against 0.0005 is not.
+std::string misplaced_text(const ActionEnv& env, const Classification& c, const GroupFactor& g) {
+    std::vector<std::size_t> misplaced;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < g.codes.size(); ++i) {
+        if (c.predicted[i] == g.codes[i]) continue;
+        misplaced.push_back(i);
+        names.push_back(specimen_name(env, static_cast<int>(i)));
+    }
+    // A sentence rather than a table of no rows.
+    if (misplaced.empty()) return "\nEvery specimen is given its own group.\n";
+    const std::size_t w = name_width(g);
+    // Only the names listed set the width of the first column.
+    std::vector<T::Column> columns{{"specimen", column_width(names, 10), true},
+                                   {"true", w, true},
+                                   {"given", w, true},
+                                   {"posterior", 12},
+                                   {"posterior of true", 19}};
+    T table(std::move(columns));
+    for (std::size_t m = 0; m < misplaced.size(); ++m) {
+        const std::size_t i = misplaced[m];
+        const int own = g.codes[i], given = c.predicted[i];
+        const Eigen::Index row = static_cast<Eigen::Index>(i);
+        table.row("", {T::words(names[m]), T::words(g.names[static_cast<std::size_t>(own)]),
+                       T::words(g.names[static_cast<std::size_t>(given)]), T::number(c.posterior(row, given), true),
+                       T::number(c.posterior(row, own), true)});
+    }
+    return "\nSpecimens given to a group not their own (" + std::to_string(misplaced.size()) + " of " +
+           std::to_string(g.codes.size()) + ")\n\n" + table.text();
 }
 
 // Records the overall figures first, then both tables. The pair table's callback adds each pair's
@@ -181,8 +249,13 @@
     const CvaTables tables = cva_tables(r, g);
     text += "\n" + tables.variates.text() + shape_change_text(r, env.ws().dimensions) +
             "\nDistances between the group means\n\n" + tables.pairs.text();
-    text += confusion_text(r.resubstitution, g, "Classification by resubstitution");
-    if (cv) text += confusion_text(r.cross_validated, g, "Cross-validated classification (each specimen left out in turn)");
+    // Each confusion table is followed by the specimens off its diagonal; the groups' percents
+    // come last, as they set the two classifications side by side.
+    text += confusion_text(r.resubstitution, g, "Classification by resubstitution") + misplaced_text(env, r.resubstitution, g);
+    if (cv)
+        text += confusion_text(r.cross_validated, g, "Cross-validated classification (each specimen left out in turn)") +
+                misplaced_text(env, r.cross_validated, g);
+    text += group_rates_text(r, g, cv);
     record_cva(env, r, tables, g, cv);
     // Figure data is kept only when the run has a recorder to receive it.
     if (PermutationRecorder* recorder = env.options().recorder) {
